The library dialog tests do not cover an own type whose members lie on more than one row, or undoing the placement of an own type with several members. A mistake in the vertical offsets, or an undo step recorded for each member, would go unnoticed. Please cover a multi-row type cut by the bottom edge, and undo and redo of a whole multi-member placement.

The last line of the fixture's type helper hands back the world's own type, and the tests place it by opening the F5 page and pressing its key. The Guard test works this way: the cursor is at (3, 3), the copy is found on tile (3, 3), and its halved `Speed` is checked. Guard is placed on the cursor's own tile, so the test says nothing about members that lie above, below or to the left of the cursor. If placement dropped `dy` or mishandled a negative `dx`, Guard would still land on (3, 3) and the test would still pass.

A shape on several rows needs a check of the whole board, not of a few chosen tiles. Asking only whether the expected tiles hold objects misses one attached to a wrong tile. So I want the fixture to answer the positions of all occupied tiles, row by row, and compare that list as a whole. I could read `x` and `y` from the board's object list instead, but `Board` keeps its tiles and its objects separately, and a tile that refers to nothing would then go unseen. I therefore scan the tiles and also compare each object's own coordinates and the object count.

For the shape I take a type named Hook with offsets (0, 0), (-1, 1), (0, 1) and (0, 2). On a board 30 wide and 10 high with the cursor at (5, 8), they fall on (5, 8), (4, 9), (5, 9) and (5, 10). Row 10 is beyond the bottom edge, so the expected list is the first three, in that order, and the object count is 3. The offset of -1 is safely inside the board here, so it checks the sign and not the left edge. The three placed members must also share one group, as `head` and `next` do in the check just before the Guard test. I compare the groups with each other and not with a fixed number, because the group comes from an id.

The second case is about history. `BoardSession` treats a placed library type as a change reported through `edited()`, and each recorded step is a snapshot of the whole board. Three members placed by one key should therefore raise `steps()` by exactly 1. With the cursor at (5, 5), three members of Hook occupy (5, 5), (4, 6) and (5, 6). One undo must leave no objects and no occupied tiles, and one redo must bring back the same list of positions. I compare positions and not addresses, since a snapshot holds copies of the objects and a restored board probably has new ones.

Both cases start from a fresh fixture, so reusing the name Hook is harmless, and its first letter gives it the key H on a page with no other type. I assert the occupied list before looking at any object, so that a wrong placement fails cleanly and does not dereference a null pointer. Nothing in the Guard test or in the type helper has to change for this.

@@ -82,6 +82,16 @@
         ObjectType* added = world().addCustomType(std::move(type), World::kAtEnd);
         EXPECT_NE(added, nullptr) << name;
         return *added;
+    }
+
+    using Positions = std::vector<std::pair<int, int>>;
+    // The (x, y) of every tile of the shown board that refers to an object, row by row.
+    Positions occupied() {
+        Positions found;
+        for (int y = 0; y < board().height(); ++y)
+            for (int x = 0; x < board().width(); ++x)
+                if (tile(x, y).object != nullptr) found.emplace_back(x, y);
+        return found;
     }
 };
 
@@ -309,6 +319,39 @@
     EXPECT_EQ(head->group, static_cast<std::uint8_t>((head->id - 1) % 256));
 }
 
+TEST_F(LibrarySelect, OwnTypeOnSeveralRowsKeepsItsShapeUpToTheBottomEdge) {
+    // With the cursor at y = 8 the last member falls on row 10, and a board 10 high ends at row 9.
+    addType("Hook", {{0, 0}, {-1, 1}, {0, 1}, {0, 2}});
+    Board& shown = showNew(30, 10, 5, 8);
+    press(key::F5);
+    type("h");
+    const Positions expected = {{5, 8}, {4, 9}, {5, 9}};
+    ASSERT_EQ(occupied(), expected);
+    EXPECT_EQ(shown.objectCount(), 3);
+    for (const auto& [x, y] : expected) {
+        const GameObject* placed = tile(x, y).object;
+        EXPECT_EQ(placed->x, x);
+        EXPECT_EQ(placed->y, y);
+        EXPECT_EQ(placed->group, tile(5, 8).object->group);
+    }
+}
+
+TEST_F(LibrarySelect, OwnTypeOfSeveralMembersIsOneUndoStep) {
+    addType("Hook", {{0, 0}, {-1, 1}, {0, 1}});
+    Board& shown = showNew(30, 10, 5, 5);
+    const int before = steps();
+    press(key::F5);
+    type("h");
+    const Positions expected = {{5, 5}, {4, 6}, {5, 6}};
+    ASSERT_EQ(occupied(), expected);
+    EXPECT_EQ(steps(), before + 1) << "one step for the type, not one for each member";
+    session().undo();
+    EXPECT_EQ(shown.objectCount(), 0);
+    EXPECT_TRUE(occupied().empty());
+    session().redo();
+    EXPECT_EQ(occupied(), expected);
+}
+
 TEST_F(LibrarySelect, PlacedOwnTypeOffersItsHalvedParamUpToTheTypesRange) {
     ObjectType& guard = addType("Guard");
     // Overrides the 6 from addType before anything is placed, so the copy should get 12 / 2 = 6.
